Scan Append is tested only with a single page added to an opened file. Please cover a feeder that delivers several pages while a page other than the last is current, and an append to a scan that has not been saved yet. The placement rules should also be checked for the second page of a feed. In addition, the Scan Insert test looks for stray annotations only on the inserted pages, so a layer wrongly copied to another old page would go unnoticed. Annotations that land on the wrong page damage a user's document silently.

The placement table describes single calls to `ws::fnPlaceScannedPage`. Its APPEND row starts from four pages with current 1, and its INSERT rows start from four pages with current 1, 3 or 5. A feeder makes the same call again after each page, with a count that is one higher and a current page that the previous call has just moved. No APPEND or INSERT row starts from that follow-on state, although an error there shows only from the second page on.

The expected values for the follow-on rows come from the rows already in the table. APPEND with count 4 and current 1 gives slot 4, so the next call has count 5 and current 4. It must give the order 0 to 4 followed by `ws::kNewPage`, with slot 5, current 5 and show 6. INSERT with count 4 and current 1 gives slot 2, so the next call has count 5 and current 2. It must give 0, 1, 2, the new page, 3, 4, with slot 3 and show 4. Both rows keep the relation that show is slot plus one.

At window level, I want an append that runs through the feeder. I open the three-page file, click the page at index 1 and let `feederPages` cancel after three images. The choice of index 1 matters. If append wrongly placed pages behind the current one, the widths would begin 30, 40, 24, whereas the correct result is 30, 40, 50 followed by three pages of 24. The test backend delivers identical white pages, so the test can pin the positions and captions of the new pages but not their order among themselves. I therefore do not let the test name claim anything about order.

The same test marks the old page at index 2 with `marker`. That page is neither shown nor current when the scan starts, so the window has no pending edit of it that could overwrite the marker. After the append the marker must still be at index 2, and no other page may have a layer. I leave `pageModified` out of this test, because I would have to infer what it holds after several pages. The flag that matters to the user here is `docModified`.

The second append case starts from Scan New on an empty workspace and appends one more flatbed page. The document then has two pages and still no path, which is a different starting point from an opened file. I expect the captions Page 1 and Page 2, the page at index 1 current and selected, an empty path and no dialog. The session's own description of its page strip mentions an untitled scan with more than one page, so this is a supported situation.

In the insert test, the present loop checks indices 2 up to but not including 2 + `pages`, and the line above it checks the marker at 2 + `pages`. With `pages` equal to 1, the loop looks at index 2 and the marker is expected at index 3, so indices 0, 1 and 4 go unchecked. If the layer were also copied to index 4, the present checks would still pass. Comparing the full list of pages with a layer would give 3 and 4 instead of just 3, and the test would fail.

Both tests need that list, so I add a fixture helper, `layered`, that collects the indices of pages whose layer is not empty. `noLayers` already walks the pages with the same condition, so it can simply ask whether that list is empty. Its result is the same, including true for a document without pages, but its comment has to change because it refers to the loop. A failing comparison of index lists also prints where the layers ended up, which a plain boolean does not.

I considered running one append test for one and three pages, as the insert test does. Separate tests are better here, because the feeder case needs a marked page and a chosen current page, while the untitled case needs no file at all. The insert test keeps its direct comparison with `marker`, since `layered` says which page has a layer but not what the layer contains.

@@ -42,6 +42,10 @@
       {"APPEND", 4, 1, true, {0, 1, 2, 3, ws::kNewPage}, 4, 4, 5},
       {"INSERT", 4, 1, true, {0, 1, ws::kNewPage, 2, 3}, 2, 2, 3},
       {"INSERT", 4, 3, true, {0, 1, 2, 3, ws::kNewPage}, 4, 4, 5},
+      // The second page of a feed that began with current 1 of four: one page more, and the first
+      // scanned page is the current one.
+      {"APPEND", 5, 4, true, {0, 1, 2, 3, 4, ws::kNewPage}, 5, 5, 6},
+      {"INSERT", 5, 2, true, {0, 1, 2, ws::kNewPage, 3, 4}, 3, 3, 4},
       {"INSERT", 4, 5, false, {}, 0, 0, 0},
       {"NEW", 1, -1, true, {}, 0, 0, 1},
       {"NEW", 2, 1, true, {0, 1, ws::kNewPage}, 2, 2, 3},
@@ -145,12 +149,15 @@
       if (mainwindowtest::selected(i)) v.push_back(i);
     return v;
   }
-  // Also true for a document with no pages, since the loop then never runs.
-  static bool noLayers() {
+  // Collects the indices of the pages that have an annotation layer.
+  static std::vector<int> layered() {
+    std::vector<int> v;
     for (int i = 0; i < pageCount(); ++i)
-      if (!pages().layer(i).isEmpty()) return false;
-    return true;
-  }
+      if (!pages().layer(i).isEmpty()) v.push_back(i);
+    return v;
+  }
+  // Also true for a document with no pages.
+  static bool noLayers() { return layered().empty(); }
   // Bytes stored as a page's layer so a test can see which page its annotations end up on.
   const QByteArray marker = QByteArrayLiteral("layer of the page");
 };
@@ -235,6 +242,41 @@
   // Scan New.
   EXPECT_FALSE(doc().pageModified);
   EXPECT_EQ(doc().path, path);
+}
+
+TEST_F(ScanTest, ScanAppendFromTheFeederAddsEveryPageBehindTheLastOne) {
+  const QString path = file(QStringLiteral("three.tif"), kThreePages, 4);
+  frmImgClntForm* w = scanner("test:0 - Automatic Document Feeder");
+  w->fnOpenImgFile(path);
+  // The current page is not the last one, so pages placed behind it would show in the widths.
+  w->ixTmb_Click(1);
+  ws::document().state().pages.setLayer(2, marker);
+  feederPages(w, 3);
+  ws::mnuScanAppend_Click(*w);
+  EXPECT_TRUE(dialogs.calls().empty());
+  EXPECT_EQ(captions(w), QStringList({"Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6"}));
+  EXPECT_EQ(widths(w), std::vector<int>({30, 40, 50, kScannedWidth, kScannedWidth, kScannedWidth}));
+  // The annotations stay on their page, and the scanned pages have none.
+  EXPECT_EQ(layered(), std::vector<int>({2}));
+  EXPECT_EQ(pages().layer(2), marker);
+  EXPECT_EQ(doc().currentPage, 5);
+  EXPECT_EQ(selected(w), std::vector<int>({5}));
+  EXPECT_EQ(pageShown(w), kScannedWidth);
+  EXPECT_TRUE(doc().docModified);
+  EXPECT_EQ(doc().path, path);
+}
+
+TEST_F(ScanTest, ScanAppendContinuesAnUntitledScan) {
+  frmImgClntForm* w = scanner("test:0 - Flatbed");
+  ws::mnuScanNew_Click(*w);
+  ws::mnuScanAppend_Click(*w);
+  EXPECT_TRUE(dialogs.calls().empty());
+  EXPECT_EQ(captions(w), QStringList({"Page 1", "Page 2"}));
+  EXPECT_EQ(widths(w), std::vector<int>(2, kScannedWidth));
+  EXPECT_EQ(doc().currentPage, 1);
+  EXPECT_EQ(selected(w), std::vector<int>({1}));
+  EXPECT_TRUE(doc().path.isEmpty());
+  EXPECT_TRUE(doc().docModified);
 }
 
 TEST_F(ScanTest, ScanInsertPutsThePagesBehindTheCurrentOneAndMovesTheRestWithTheirAnnotations) {
@@ -265,7 +307,8 @@
     EXPECT_EQ(pageShown(w), kScannedWidth);
     ASSERT_EQ(pageCount(), 4 + pages);
     EXPECT_EQ(mainwindowtest::pages().layer(2 + pages), marker);
-    for (int i = 2; i < 2 + pages; ++i) EXPECT_TRUE(mainwindowtest::pages().layer(i).isEmpty());
+    // No other page has a layer, neither a scanned one nor an old one.
+    EXPECT_EQ(layered(), std::vector<int>({2 + pages}));
     bool ok = false;
     // Closes without saving and unloads, so the second pass starts from a new window.
     w->fnCloseFile(true, ok);
